The walk test checks a creature's pace against its figure's `stride`, but each creature in it walks with the default stride. A figure that ignored the field and always counted 2.4 metres to a cycle would still pass. I want tests in which creatures of the same speed walk with a short, the default and a long stride, and each one's cycles match the ground it covers. This should hold while the parts are watched, and also headless, where the legs stay put and only the phase advances. The existing walk checks must stay as strict as they are.

The walk test has two creatures, one at 1 m/s and one at 3 m/s. For two seconds it sums the change in `WalkPhase`, then compares the total with `2.0f * w.speed / Animator(*w.creature).stride` to within 0.1. The formula mentions `stride`, so the test appears to cover it. However, neither `AddFigure` call passes a stride, and the helper has no parameter for one.

The result is that the divisor is the same number for both creatures. `CreatureFigure` declares `stride` as 2.4 metres, so the expected totals are about 0.83 cycles for the slow creature and 2.5 for the fast one. An implementation with 2.4 written into its phase arithmetic would produce exactly those totals. The test shows that the pace follows the speed, but it says nothing about whether the field is read.

The field deserves a test of its own because it is scene data. The component's header gives `{"stride": 2.4}` as the example of its fields, so a designer with a longer-legged model is expected to change it. If the value were ignored, the feet would slide over the ground, and no existing comparison in the walk test would notice.

The first thing I need is a way to create a creature with another stride. `AddFigure` already sets the speed and the death type inside the setup callback, before the creature wakes, and the stride belongs there too. I could instead assign `Animator(creature).stride` after `AddFigure` returns, but then the field would change on a component that is already awake. Setting it in the callback is closer to how a scene's fields arrive.

I make the new parameter a `std::optional<float>` that is empty by default. A plain `float stride = 2.4f` would copy the component's default into the test, and the two numbers could drift apart later. With the optional, a call that leaves it out does not touch the field, so the creatures in the existing tests keep the component's own value. This needs the `<optional>` include, since the file should not depend on another header to bring it in.

The second thing I need is the cycle counting, which currently sits inside the walk test as a loop over indices with a separate `last` array. A second test would have to copy the step, the correction for wrapping and the update of the last phase. I move this into a small `CycleCount` class in the fixture. It holds the figure, the last phase and the running total, and the walk test uses it as well, so there is only one version of the wrap rule.

The arithmetic must not change in the move. Take a last phase of 0.98 and a new phase of 0.01. The present lines compute a step of -0.97, see that it is negative and add 1, which gives 0.03. `Advance` sees that 0.01 is below 0.98 and adds `phase - last_ + 1.0f`, which is also 0.03. When the phase has risen or stayed the same, both versions add the plain difference. The walk test keeps its expected value and its tolerance of 0.1.

This way of counting is only valid if a figure goes through less than one whole cycle between two calls. The fastest pace in the new test is 2 m/s with a 1.6 metre stride. At 60 frames per second that is about 0.02 of a cycle per frame, far from ambiguous. `Advance` therefore has to be called once per frame, and its comment says so.

For the new test I put three creatures at 2 m/s on the same ground: one with a stride of 1.6, one with the default and one with 4.8. They start 4 metres apart and walk towards a player 30 metres away. After one second to get up to speed and two stretches of two seconds each, they have covered roughly 10 metres, so none of them arrives and stops during the measurement. The spacing also makes it unlikely that they get in each other's way.

I compare the cycles with the distance each creature really covered divided by its stride, instead of with the nominal speed. The header defines a walk cycle as covering `stride` metres, so distance is the most direct way to state that promise. It also keeps a small error in the walking speed from being mistaken for an error in the stride. `FlatDistance` from the scene helpers gives the length along the ground, and the path should be close to a straight line because the player stands still.

In two seconds at 2 m/s a creature covers about 4 metres. The expected totals are then about 2.5 cycles for the 1.6 stride, 1.67 for 2.4 and 0.83 for 4.8. A figure that always used 2.4 would show about 1.67 for all three. The short and the long stride would each miss by about 0.83, which is many times the tolerance of 0.1. In the present walk test the same faulty figure passes with both creatures.

A distance-based check has one weak spot: a creature that stands still covers nothing and counts nothing, so the comparison would hold trivially. I therefore also require more than 3 metres of ground in each stretch and a `MeasuredSpeed` within 10 percent of 2 m/s, the same margin that the walk test uses. The speed check also states that the stride changes the rhythm of the legs and not how fast the creature travels.

The headless case matters because the header promises that an unwatched figure keeps its walk phase while its parts stay where they are. After the watched stretch I remove the watcher that the fixture's `SetUp` adds, and count for two more seconds with the same creatures still walking. The counters, start positions and thigh rotations are taken afresh at the start of each stretch, so nothing carries over. In the unwatched stretch I also check that `ThighL` keeps exactly the rotation it had at the start, which shows that the count really ran without posing.

I considered changing `stride` in the middle of a walk to check that the new value takes effect at once. The header does not promise that, and a test should not turn a guess about the implementation into a requirement. I also leave the strides of the strike, ragdoll and death tests at the default, because their thresholds probably depend on the poses that the default pace produces. All of the work stays in the test code, and `CreatureFigure` itself needs no change.

@@ -3,6 +3,7 @@
 // ten parts.
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,8 +34,10 @@
         CreatureTest::SetUp();
         engine::PoseWatchers::Of(World()).Add();
     }
-    // A creature with the walker's figure below it and CreatureFigure beside its AI.
-    CreatureAI& AddFigure(Vector3 position, float speed, DeathType death = DeathType::Ragdoll) {
+    // A creature with the walker's figure below it and CreatureFigure beside its AI; `stride` is
+    // the metres its walk cycle covers, the component's own default when left out.
+    CreatureAI& AddFigure(Vector3 position, float speed, DeathType death = DeathType::Ragdoll,
+                          std::optional<float> stride = {}) {
         // The test assets have no models: the game's own are read.
         if (!World().GetServices().Find<engine::ModelLibrary>())
             World().GetServices().Emplace<engine::ModelLibrary>(
@@ -45,9 +48,28 @@
             engine::SceneObject& body =
                 World().CreateObject("Body", World().ActiveSceneId(), &ai.GetTransform());
             body.AddComponent<engine::ModelRenderer>().model = "creatures/walker";
-            ai.GetObject().AddComponent<CreatureFigure>();
+            CreatureFigure& animator = ai.GetObject().AddComponent<CreatureFigure>();
+            if (stride) animator.stride = *stride;
         });
     }
+    // The walk cycles a creature goes through, added up from the phase it shows each frame.
+    class CycleCount {
+    public:
+        explicit CycleCount(CreatureAI& creature)
+            : figure_(&Animator(creature)), last_(figure_->WalkPhase()) {}
+        // Once a frame: a phase below the last one has come round into the next cycle.
+        void Advance() {
+            const float phase = figure_->WalkPhase();
+            cycles_ += phase < last_ ? phase - last_ + 1.0f : phase - last_;
+            last_ = phase;
+        }
+        float Cycles() const { return cycles_; }
+
+    private:
+        const CreatureFigure* figure_;
+        float last_;
+        float cycles_ = 0.0f;
+    };
     static engine::ModelRenderer& Figure(CreatureAI& creature) {
         return *creature.GetObject().GetComponentInChildren<engine::ModelRenderer>();
     }
@@ -69,10 +91,9 @@
     struct Walking {
         CreatureAI* creature;
         float speed;
-        float cycles = 0.0f;
+        CycleCount cycles{*creature};
     };
     Walking walking[] = {{&slow, 1.0f}, {&fast, 3.0f}};
-    float last[2] = {Animator(slow).WalkPhase(), Animator(fast).WalkPhase()};
     const engine::Quaternion rest =
         Figure(slow)
             .GetModel()
@@ -81,12 +102,7 @@
     float thighSwing = 0.0f;
     for (int frame = 0; frame < 120; ++frame) {
         Run(1.0 / 60.0);
-        for (int i = 0; i < 2; ++i) {
-            float step = Animator(*walking[i].creature).WalkPhase() - last[i];
-            if (step < 0.0f) step += 1.0f;
-            walking[i].cycles += step;
-            last[i] = Animator(*walking[i].creature).WalkPhase();
-        }
+        for (Walking& w : walking) w.cycles.Advance();
         thighSwing =
             std::max(thighSwing, AngleBetween(Figure(slow).Node("ThighL")->LocalRotation(), rest));
     }
@@ -94,7 +110,7 @@
         SCOPED_TRACE(w.speed);
         EXPECT_NEAR(Animator(*w.creature).MeasuredSpeed(), w.speed, 0.1f * w.speed);
         // Two seconds at `speed`, a cycle every `stride` metres.
-        EXPECT_NEAR(w.cycles, 2.0f * w.speed / Animator(*w.creature).stride, 0.1f);
+        EXPECT_NEAR(w.cycles.Cycles(), 2.0f * w.speed / Animator(*w.creature).stride, 0.1f);
     }
     EXPECT_GT(thighSwing, 15.0f) << "the legs swing";
 
@@ -113,6 +129,48 @@
     }
     EXPECT_LT(thighMoved, 3.0f);
     EXPECT_GT(torsoMoved, 2.0f);
+}
+
+// A walk cycle covers the figure's own stride: at one speed, a longer stride makes fewer cycles.
+// Headless it is the same, though the parts stay put and only the phase goes on.
+TEST_F(CreatureFigureTest, EachFiguresOwnStrideSetsItsPaceWatchedOrNot) {
+    AddGround(80.0f);
+    AddPlayer({0, 0, 30});
+    const float speed = 2.0f;
+    CreatureAI& shortStride = AddFigure({-4, 0, 0}, speed, DeathType::Ragdoll, 1.6f);
+    CreatureAI& usualStride = AddFigure({0, 0, 0}, speed);
+    CreatureAI& longStride = AddFigure({4, 0, 0}, speed, DeathType::Ragdoll, 4.8f);
+    Run(1.0);  // up to speed
+    struct Walking {
+        CreatureAI* creature;
+        float stride;
+        CycleCount cycles{*creature};
+        Vector3 from = creature->GetTransform().Position();
+        engine::Quaternion thigh = Figure(*creature).Node("ThighL")->LocalRotation();
+    };
+    for (const bool watched : {true, false}) {
+        SCOPED_TRACE(watched ? "watched" : "unwatched");
+        if (!watched) engine::PoseWatchers::Of(World()).Remove();
+        Walking walking[] = {{&shortStride, 1.6f},
+                             {&usualStride, Animator(usualStride).stride},
+                             {&longStride, 4.8f}};
+        for (int frame = 0; frame < 120; ++frame) {
+            Run(1.0 / 60.0);
+            for (Walking& w : walking) w.cycles.Advance();
+        }
+        for (const Walking& w : walking) {
+            SCOPED_TRACE(w.stride);
+            const float walked = FlatDistance(w.creature->GetTransform().Position(), w.from);
+            EXPECT_GT(walked, 3.0f) << "it keeps walking";
+            EXPECT_NEAR(Animator(*w.creature).MeasuredSpeed(), speed, 0.1f * speed)
+                << "the stride leaves the speed alone";
+            EXPECT_NEAR(w.cycles.Cycles(), walked / w.stride, 0.1f);
+            if (!watched) {
+                EXPECT_EQ(Figure(*w.creature).Node("ThighL")->LocalRotation(), w.thigh)
+                    << "unwatched, the legs stay put";
+            }
+        }
+    }
 }
 
 TEST_F(CreatureFigureTest, EachStrikeIsALunge) {
